A configuration whose chunkDurationSeconds or previewBacklogSeconds is NaN or infinite is written with null for that member, but reading the result fails, because a duration is only accepted as a number. So we refuse a document that we produced ourselves, and one unusable duration costs the whole configuration. Null for either of these two durations should be accepted, in the object form and in the array form, and should give the default, just as leaving the key out does. Other wrong types must still be refused, and the written form must stay as it is.

The writing side and the reading side disagree about the two durations. finite_or_null returns an empty JsonValue, which is null, whenever std::isfinite is false. The table reads chunkDurationSeconds and previewBacklogSeconds through json_optional, which picks the json_read overload of the member's type. That type is double, so the value goes to read_f64, and read_f64 only takes a JSON number. The word optional in json_optional covers a missing key, not a key that is present with null.

This matters because the written value does not stay inside the process. worker_requests.cpp writes it into a request, and the header describes it as the form sent to the worker child. The child probably reads it with this same json_read, although that still has to be checked. If it does, a NaN duration on the sending side turns into a type error on the receiving side, and the model path, the language and everything else in the configuration are lost with it.

Take {"modelIdentifier":"m","modelPath":"/p","chunkDurationSeconds":null}. Today the first two members are read, then read_f64 meets null and the read ends in an error. With the change, the null is consumed, chunkDurationSeconds stays at 20.0 as the struct initialises it, and the read succeeds. The result equals the one for the same object without the chunkDurationSeconds key. If the value is 5 instead of null, read_null reports that no null is there, and json_read stores 5.0 as it does now.

I could change the writer instead, by leaving the key out or by writing the default number. Both would alter the form that goes to the worker, and the header promises all nine members with null for non-finite floats. request_envelope_test.cpp also checks that chunkDurationSeconds is null for such a configuration. So the writer keeps its behaviour, and the reader learns to accept what the writer produces.

Another option is to make the two members std::optional<double>, since common already has a json_read for std::optional that treats null as absence. That would change the struct in the header and every place that uses the durations as plain numbers, only to carry a state that nobody needs after reading. Changing json_read for double in json_record.h would be worse, because it would loosen every record in the program that has a double member. A JsonField is only a name, a function pointer and a required flag, so this file can supply its own read function for these two entries and leave the shared code alone.

The new read_duration calls read_null first and returns success if it consumed a null. Otherwise it passes the reader to common::json_read for the member. This is the same sequence that the std::optional overload uses, so a string or a boolean in this place still reaches read_f64 and is refused there. On null the function does not assign anything. It relies on the rule stated for read_json_record that out holds the record's defaults when the call is made, which is also what a missing key relies on. A repeated key is still refused by read_json_record, so a null cannot follow a number for the same member.

The array form gains from this as well. Its items have no keys, so a sender who wants to give initialPrompt has to put something in the positions of both durations before it. For ["m","/p",true,"auto",null,null,"local","hi"], the read fails today at the fifth item. With the change it yields 20.0 and 45.0 for the durations and "hi" for the prompt. I keep the change to the two durations, because they are the members that finite_or_null turns into null; language or previewOnly given as null remain errors.

One limit deserves a comment in the code: the round trip does not restore the value. A NaN or an infinity goes out as null and comes back as the default, so a configuration with such a duration does not compare equal to what is read from its written form. JSON has no number for either value, and a usable default seems better to me than refusing the whole configuration. The file's opening comment and the comment on finite_or_null should both say this, since each describes one half of the behaviour.

Tests should pin down four things. Null for each duration in an object gives 20.0 and 45.0 respectively. The array above reads with its prompt intact. A configuration with an infinite previewBacklogSeconds, written with to_json_string and read again, succeeds with 45.0 there and its other members unchanged. Finally, a string such as "20" for a duration is still an error, so that the tolerance does not spread beyond null.

@@ -3,10 +3,15 @@
  * driven by a table of fields, while writing names each member by hand, so a new member has to be
  * added in both places. The two follow different orders: the table that of the struct, the written
  * object that of its sorted keys.
+ *
+ * The two durations need care in both directions. One that is not finite is written as null, and
+ * null for a duration is read as if its key were absent. The default comes back in that case, not
+ * the value that was written.
  */
 #include "main/protocol/transcription_configuration.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "quorvel/common/json_record.h"
 
@@ -24,15 +29,32 @@
 
 using Config = TranscriptionConfiguration;
 
+// Reads a duration in seconds. finite_or_null below writes null for one that is not finite, and a
+// configuration written that way must not be refused here. So null leaves the member at the default
+// it was constructed with, as a missing key does. Anything else has to be a number.
+template <double Config::*Member>
+common::Status read_duration(common::JsonReader& reader, Config& configuration) {
+    QUORVEL_ASSIGN_OR_RETURN(const bool is_null, reader.read_null());
+    if (is_null) return common::Ok{};
+    return common::json_read(reader, configuration.*Member);
+}
+
+// Like json_optional, for a duration: the key may be missing, and its value may be null.
+template <double Config::*Member>
+constexpr JsonField<Config> optional_duration(std::string_view name) {
+    return {name, &read_duration<Member>, false};
+}
+
 // Keep these in the struct's order: a configuration may also arrive as an array, whose items carry
-// no keys to tell them apart.
+// no keys to tell them apart. In that form, null is the only way to leave a duration at its default
+// and still give a later item.
 constexpr JsonField<Config> CONFIGURATION_FIELDS[] = {
     json_required<&Config::modelIdentifier>("modelIdentifier"),
     json_required<&Config::modelPath>("modelPath"),
     json_optional<&Config::emitPreviewSegments>("emitPreviewSegments"),
     json_optional<&Config::language>("language"),
-    json_optional<&Config::chunkDurationSeconds>("chunkDurationSeconds"),
-    json_optional<&Config::previewBacklogSeconds>("previewBacklogSeconds"),
+    optional_duration<&Config::chunkDurationSeconds>("chunkDurationSeconds"),
+    optional_duration<&Config::previewBacklogSeconds>("previewBacklogSeconds"),
     json_optional<&Config::speakerLabelingMode>("speakerLabelingMode"),
     json_optional<&Config::initialPrompt>("initialPrompt"),
     json_optional<&Config::previewOnly>("previewOnly"),
@@ -41,7 +63,9 @@
 constexpr common::JsonRecord<Config> CONFIGURATION{"struct TranscriptionConfiguration",
                                                    CONFIGURATION_FIELDS, 2};
 
-// JSON has no form for NaN or infinity, so these become null; 20.0 stays a number.
+// JSON has no form for NaN or infinity, so these become null; 20.0 stays a number. read_duration
+// accepts that null and keeps the default, so a member written through here needs an
+// optional_duration entry in the table above.
 common::JsonValue finite_or_null(double value) {
     if (!std::isfinite(value)) return common::JsonValue();
     return common::JsonValue(value);
